The undo tests only cover cards that leave a pile or are turned. Nothing checks that a card moved off a foundation goes back there with the right slot held. Also unchecked are what undo and redo report about a step, a Ctrl+Z or Ctrl+Y typed while an undone card glides, and the history a winning line leaves, although a comment promises that it holds the whole game. Please cover these. Also check on a real deal that a stopped line can be taken back to the dealt table and played forward again.

The step sequences are driven by one letter per action, and the comment above `act` lists them: the ace of coins goes from its pile to slot 1, the 3 of coins is turned, the 2 of coins is double-clicked onto the ace, the 2 of swords goes onto the 3 of swords, and the 3 of coins is dropped where it may not go. None of these takes a card off a foundation. `GameStep` has a `freedSlot` field precisely for a move that leaves a foundation slot, so an undo has a slot to give back that no sequence here exercises.

Two moves leave a foundation. An ace can go from one slot to another, and a card built on a foundation can go back onto a pile. The comments on the hint say that neither ever helps, which tells me that both are legal for the player. An undo that forgets the freed slot would leave the model with the ace lying on a slot that counts as free, and a later ace could then be offered that slot.

I add two letters rather than a separate test, because the table of sequences already compares the model, the screen, the slots and the offered commands. `M` drags the ace of coins to slot 3. `B` drags the 2 of coins onto the 3 of coins at pile (0, 0), which is the same kind of drop as the swords move: one rank lower, same suit, onto a face-up card.

Take the sequence `AMU`. The ace goes to slot 1, then to slot 3, and one undo brings it back to slot 1. The expected table is that of `A` alone, so the slots read 0100, and the offered pair is 11 because one step is done and one is undone. With the present letters this case cannot be written at all, since `A` always aims at slot 1 and there is no other way to move the ace on.

`AMUURR` goes all the way back and forward again, which checks that a redo claims slot 3 and frees slot 1. For the other kind of move, `ATDBU` has to equal `ATD`, and `ATDBUR` has to equal `ATDB`. The 3 of coins must be turned first, because a card dropped on a face-down card has no target there. That is why these two rows start with `AT`.

The second gap is what `UndoRedo` tells the rest of the window. It declares `stepTaken`, emitted when the card is about to glide, and `stepShown`, emitted when the card lies in its place and the progress is recounted. Listeners such as the spoken announcements probably depend on that order. A sequence test that looks only at the final table would pass even if both signals came at the end.

So I record, at each signal, the card, the direction, whether its position equals its home, and `PlacedCount()`. After `AP`, the first undo concerns card 11, the 2 of swords, and the count stays at 1. The second concerns card 0, the ace: `stepTaken` must find it away from its home with 1 placed, and `stepShown` must find it at home with 0 placed. The two redos run the same pairs in the opposite direction, which makes eight entries in total.

I use two moves there and no turn. A turned card does not travel, so "away" would mean nothing for it, and the header describes `stepTaken` in terms of a card about to glide. The test stays on what that declaration promises and does not fix a detail of turns that would still have to be checked.

The third gap is a key typed during the glide. `UndoRedo` says that it steps only when the table takes input, and a running slide means it does not. To catch a failure, the history must have a step in both directions at that moment. After `AP` and one undo, the model already has one step done and one undone while the 2 of swords is still gliding, so an extra Ctrl+Z would bring `stepsDone()` to 0 and an extra Ctrl+Y would bring it to 2. The expected value is 1 in both cases.

The two keys need separate rows. If one pause typed both, an undo followed by a redo could cancel out and hide the fault. The key goes in at the first `SlidePauseMs` pause only, and the test also requires that such a pause happened, so it cannot pass because no glide took place. At the end the table must match the one recorded after `A`.

The fourth gap is in the winning line test. Its comment says that the history holds the whole game, yet the checks beside it look at pauses and at whether the line still plays. I read the number of face-down cards right after the deal, then count the steps at the end. The beats check already relies on 55 moves for deal 1, so the history must hold 55 moves and one turn for each card that started face down. A card has to be turned before it can be picked up, and a won game has placed all forty. A Ctrl+Z after the win must leave `stepsDone()` where it is, because `canUndo` requires a game in play.

The last gap is that the sequences run on a hand-made table of five cards. A real deal has all forty cards on the table, with many steps in a row that reuse the same piles. The winning line is a convenient way to produce such a history. I stop it with Esc at its twentieth beat, when 19 moves have been played, undo every step, and compare with the table recorded after the deal. Then I redo every step and compare with the table recorded at the stop.

Two details keep that comparison honest. `shownTable` returns a single line when the screen and the model disagree, so two broken tables could compare equal; requiring 41 lines, forty cards and the summary, for the dealt table rules that out. The number of undos comes from `stepsDone()` at the stop instead of a loop that runs until the history is empty, so a broken undo gives a failed check and not a test that hangs. I also recount the progress once after the deal, so that the status bar is certain to be current when the first table is recorded.

I considered building the long history by hand with more letters, but that would mean working out legal moves of deal 1 in the test, which the solver already does. I also leave the existing rows and checks as they are, since the new cases only extend them.

@@ -61,13 +61,20 @@
 // The player's actions on StepTable, one letter each: A the ace of coins dragged to slot 1,
 // T the 3 of coins turned with a click, D the 2 of coins double-clicked onto the ace, P the 2
 // of swords dragged onto the 3 of swords, G the 3 of coins dropped where it may not go (it
-// glides back, over the others), U Ctrl+Z, R Ctrl+Y, Z Ctrl+Shift+Z.
+// glides back, over the others), M the ace of coins dragged to slot 3, B the 2 of coins dragged
+// onto the 3 of coins, U Ctrl+Z, R Ctrl+Y, Z Ctrl+Shift+Z.
 void act(GameFixture& game, const QString& actions) {
     CardTable& table = game.table();
     for (QChar action : actions) {
         switch (action.toLatin1()) {
             case 'A':
                 dragCard(table.FindCardSprite(AceCoins), slot(1));
+                break;
+            case 'M':
+                dragCard(table.FindCardSprite(AceCoins), slot(3));
+                break;
+            case 'B':
+                dragCard(table.FindCardSprite(TwoCoins), pile(0, 0));
                 break;
             case 'T':
                 clickCard(table.FindCardSprite(ThreeCoins));
@@ -161,6 +168,10 @@
         row("redo with Ctrl+Shift+Z", "AUZ", "A", "10");
         row("half way back and forth", "ATDPUUURU", "A", "11");
         row("a new step after an undo drops the rest", "ATUUPR", "P", "10");
+        row("an ace moved from slot to slot undone", "AMU", "A", "11");
+        row("an ace moved from slot to slot played again", "AMUURR", "AM", "10");
+        row("a card taken off a foundation undone", "ATDBU", "ATD", "11");
+        row("a card taken off a foundation played again", "ATDBUR", "ATDB", "10");
     }
     void stepSequences() {
         QFETCH(QString, actions);
@@ -284,6 +295,64 @@
         // The focused place's top card is the ace again.
         keys.keyPressed(Qt::Key_Space);
         QCOMPARE(keys.heldCard(), AceCoins);
+    }
+
+    // A move taken back or played again is told twice: while the card still lies where it was
+    // and the old count stands, and when it lies in its place and is counted there.
+    void eachMoveIsToldBeforeAndAfterItsGlide() {
+        GameFixture game;
+        layTable(game.form(), StepTable);
+        game.model().UpdateProgress();
+        act(game, QStringLiteral("AP"));
+        QStringList told;
+        const auto note = [&](const char* when, int cardId, bool undone) {
+            const TableCard& card = game.model().card(cardId);
+            told << QStringLiteral("%1 %2 %3 %4, placed %5")
+                        .arg(when)
+                        .arg(cardId)
+                        .arg(undone ? "undone" : "redone")
+                        .arg(card.position == card.home ? "at home" : "away")
+                        .arg(game.model().PlacedCount());
+        };
+        const UndoRedo& undoRedo = game.form().undoRedo();
+        connect(&undoRedo, &UndoRedo::stepTaken, this,
+                [&](int cardId, bool undone) { note("taken", cardId, undone); });
+        connect(&undoRedo, &UndoRedo::stepShown, this,
+                [&](int cardId, bool undone) { note("shown", cardId, undone); });
+        act(game, QStringLiteral("UURR"));
+        // Card 0 is the ace of coins, card 11 the 2 of swords.
+        const QStringList expected{
+            "taken 11 undone away, placed 1", "shown 11 undone at home, placed 1",
+            "taken 0 undone away, placed 1",  "shown 0 undone at home, placed 0",
+            "taken 0 redone away, placed 0",  "shown 0 redone at home, placed 1",
+            "taken 11 redone away, placed 1", "shown 11 redone at home, placed 1"};
+        QCOMPARE(told, expected);
+    }
+
+    // A key typed while an undone card glides takes no step, though the history has one each way.
+    void aKeyDuringAGlideTakesNoStep_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Ctrl+Z") << QStringLiteral("U");
+        QTest::newRow("Ctrl+Y") << QStringLiteral("R");
+    }
+    void aKeyDuringAGlideTakesNoStep() {
+        QFETCH(QString, key);
+        GameFixture game;
+        layTable(game.form(), StepTable);
+        game.model().UpdateProgress();
+        act(game, QStringLiteral("A"));
+        const QStringList expected = shownTable(game);
+        act(game, QStringLiteral("P"));
+        int slidePauses = 0;
+        game.onPause = [&](int ms) {
+            if (ms == SlidePauseMs && ++slidePauses == 1) act(game, key);
+        };
+        act(game, QStringLiteral("U"));
+        game.onPause = nullptr;
+        QVERIFY(slidePauses > 0);
+        QCOMPARE(game.model().stepsDone(), size_t(1));
+        QCOMPARE(shownTable(game), expected);
+        QCOMPARE(offered(game).left(2), QStringLiteral("11"));
     }
 
     // A double-click on each kind of card: one that may go to a foundation glides there as a
@@ -390,6 +459,7 @@
     void theWinningLineReachesTheVictory() {
         GameFixture game(QString(), WinnableDeal);
         game.deal();
+        const int faceDown = game.model().progress().faceDown;
         const unsigned int tables = game.tablesCleared;
         std::vector<int> beats;
         int slideSteps = 0;
@@ -408,6 +478,15 @@
         for (int beat : beats) QVERIFY2(beat <= LineMoveMs, qPrintable(QString::number(beat)));
         QVERIFY(beats.front() > LineMoveMs / 2);
         QVERIFY(slideSteps >= 55);
+        // The line's moves and one turn of each card dealt face down; none to undo once won.
+        int moves = 0;
+        for (const GameStep& step : game.model().history()) {
+            if (step.kind == GameStep::Kind::Move) ++moves;
+        }
+        QCOMPARE(moves, 55);
+        QCOMPARE(game.model().history().size(), size_t(55 + faceDown));
+        act(game, QStringLiteral("U"));
+        QCOMPARE(game.model().stepsDone(), size_t(55 + faceDown));
         QVERIFY(!game.form().winningLine().isPlaying());
     }
 
@@ -449,6 +528,32 @@
         QCOMPARE(game.record(), dealtGameLeft());
     }
 
+    // A real deal: the steps of a stopped line taken back to the dealt table, then played again.
+    void aStoppedLineGoesBackAndForth() {
+        GameFixture game(QString(), WinnableDeal);
+        game.deal();
+        game.model().UpdateProgress();
+        const QStringList dealt = shownTable(game);
+        QCOMPARE(dealt.size(), 41);  // the forty cards and the summary: nothing amiss
+        int beats = 0;
+        game.onPause = [&](int ms) {
+            if (isLineBeat(ms) && ++beats == 20) QTest::keyClick(&game.form(), Qt::Key_Escape);
+        };
+        QTest::keyClick(&game.form(), Qt::Key_F8);
+        game.onPause = nullptr;
+        QCOMPARE(beats, 20);
+        const QStringList played = shownTable(game);
+        const int done = int(game.model().stepsDone());
+        QVERIFY(done >= 19);
+
+        act(game, QString(done, QLatin1Char('U')));
+        QCOMPARE(shownTable(game), dealt);
+        QCOMPARE(offered(game), QStringLiteral("011"));
+        act(game, QString(done, QLatin1Char('R')));
+        QCOMPARE(shownTable(game), played);
+        QCOMPARE(offered(game), QStringLiteral("101"));
+    }
+
     void anUnwinnableDealIsSaidAndKept() {
         GameFixture game;  // the fixture's clock deals a number that cannot be won
         QCOMPARE(offered(game), QStringLiteral("000"));
